The info button that the status panel shows for a failed capture looks the same whether it is idle, under the mouse pointer or held down, so nothing tells the user that the small grey icon can be clicked. Give the icon visible feedback. It should turn white under the pointer, and turn orange and shrink slightly while it is pressed. The pointer should become a hand over it. This should happen only while the button has a click action, because a button that does nothing must not invite a click. At rest the icon must look exactly as it does today.

The painter that the constructor gives to `infoButton` receives the button as a parameter, but it only asks it for its local bounds. It replaces black in `infoIcon` with `Palette::brightGray` and draws the icon centred in those bounds at full opacity. None of that depends on the button's state, so idle, hovered and pressed all give the same picture. The contract of `LambdaButton` says that the painter draws the whole button and asks it for its over, down and toggle state, so the missing feedback is this painter's job and nobody else's.

This matters because the button is an 18 by 18 icon below an error text. `RoomAnalysisComponent` gives it an action that opens the error details, which makes it the user's route from "something went wrong" to an explanation. A small grey symbol that never reacts is easily taken for decoration. `juce::Button` already tracks hover and press and repaints itself when that state changes, so no extra listener or timer is needed. The painter only has to use what it is told.

The obvious solution is to choose the replacement colour inside the painter and keep calling `replaceColour` on `infoIcon`. That does not work, because `replaceColour` changes the drawable permanently. After the first paint the black parts are 0xFFB3B3B3 and no black is left, so a later request to turn black into white finds nothing to replace. The icon would keep the colour of whichever state happened to be painted first.

Tracking the current colour and replacing that one instead would work for a purely black icon, but it is fragile. If the drawing also holds parts that are white from the start, a hover would merge the black parts with them, and going back from white to grey would turn the originally white parts grey as well. I don't want the result to depend on which other colours `SVG/Info2.svg` contains. Each look therefore gets its own drawable, made while the black is still there.

The constructor is the right place to make them. As soon as `CreateSVG` succeeds, I take two copies through `createCopy`, tint one with `Palette::defaultText` and the other with `Palette::mainOrange`, and only then recolour the original to `Palette::brightGray`. The order is essential, since copies taken after the recolouring would contain no black to tint. Recolouring the original once instead of on every paint gives the same resting picture, because every replacement after the first one had nothing to do.

Ownership needs some care. The button keeps owning the original through `AttachOwnedComponent`, and `infoIcon` stays the raw pointer it is now. I could attach the copies to the button too, but that would change what `ownedComponents` holds for anyone who inspects it. A `std::function` needs a copyable callable, so the lambda cannot capture a `std::unique_ptr`. It captures `std::shared_ptr` instead, and the copies live exactly as long as the painter that draws them. No new member is needed, so the class declaration stays as it is.

The feedback has to depend on there being an action. `SetButtonClickedFunc` can be given an empty function, and a freshly built panel has no action at all. A button that lights up and then does nothing is worse than one that stays quiet. `LambdaButton` exposes `clickedFunc`, and `SetButtonClicked` is documented as replacing the click action, which presumably is that member. A small helper checks it first, then `isDown`, then `isOver`. Down must come before over, because `juce::Button` reports a held button as over as well, so the opposite order would never reach the pressed look.

`SetButtonClickedFunc` also becomes the place for the cursor: a pointing hand when the given function is set, and the normal cursor otherwise. It has to repaint the button as well. `LambdaButton` states that replacing the click action does not repaint, so if an action were removed while the pointer rests on the icon, the white picture would stay until something else caused a paint. The repaint costs next to nothing, since callers set the action rarely.

Take a panel with an action and an icon made of black shapes, with the 18 by 18 button under the pointer. Today the painter fills the shapes with 0xFFB3B3B3 and fits the icon into the full 18 by 18 area, exactly as it does with the pointer elsewhere. With the change the hovered button draws the white copy, 0xFFFFFFFF, into the same area. When the pointer leaves, the original is drawn again in 0xFFB3B3B3, and it was never touched in between.

Now hold the mouse down on the same button. Today the result is again the grey icon at full size. With the change the orange copy, 0xFFF16523, is fitted into the bounds reduced by 1 pixel on each side, which is a 16 by 16 area starting at (1, 1). The inset is useful beyond its appearance: if the drawing has no black parts, tinting has no effect, but the press is still visible. If the action is cleared, both the hovered and the pressed button fall back to the grey icon at full size.

A missing drawing keeps its present behaviour. When `CreateSVG` returns null, `infoIcon` and both copies stay null, and the painter returns at its first check before it looks at any state. Conversely, whenever `infoIcon` is set both copies exist, so the painter needs no further null check. A disabled or hidden button needs no handling of its own either, because `juce::Button` returns to its normal state in both cases.

Tests should pin down the resting picture first, by comparing a snapshot of an idle button that has an action with one of a button without an action; the two must be equal. Then `setState` with the over and down states should give white and orange pixels, and going back to normal must reproduce the first snapshot, which guards against tints leaking from one state into another. A last case sets the over state without an action and expects the resting picture. Because only hover and press change anything, existing checks on an idle panel should not be affected.

@@ -3,17 +3,31 @@
  * SetMessage stores the type, title and text, shows the button only for type 3, and asks for a
  * repaint. paint then builds a title line in the type's colour plus the text in the main text
  * colour, and draws it inside GetTextArea. For type 3 that area is shortened so the text stops
- * above the button, which resized keeps centred near the bottom edge.
+ * above the button, which resized keeps centred near the bottom edge. While the button has a click
+ * action, its icon turns white under the pointer, and orange and slightly smaller while held down.
  */
 #include "Analysis/Widgets/AnalysisResultComponent.h"
 
 #include "Common/Constants.h"
+
+#include <memory>
 
 namespace Orn::Products::VOR4::Analysis::Widgets
 {
 namespace
 {
 namespace Palette = Common::ColourPalette;
+
+// How far the info icon shrinks on each side while its button is held down.
+constexpr float scPressedIconInset = 1.0f;
+
+// The looks of the info icon.
+enum class IconLook
+{
+    resting,
+    hovered,
+    pressed
+};
 
 // Title colour of a message type; transparent for a type without a title.
 juce::Colour TitleColour(int type)
@@ -28,25 +42,61 @@
         default: return juce::Colours::transparentBlack;
     }
 }
+
+// The look for the button's present state. A button without a click action always rests, so that
+// it does not invite a click that does nothing.
+IconLook GetIconLook(const Orn::Zinc::LambdaButton& button)
+{
+    if (!button.clickedFunc)
+        return IconLook::resting;
+    // A held button also counts as over, so down is asked first.
+    if (button.isDown())
+        return IconLook::pressed;
+    return button.isOver() ? IconLook::hovered : IconLook::resting;
+}
+
+// A copy of the icon with its black parts in the given colour; the icon itself is unchanged.
+std::shared_ptr<juce::Drawable> TintedCopy(const juce::Drawable& icon, juce::Colour colour)
+{
+    std::shared_ptr<juce::Drawable> copy = icon.createCopy();
+    copy->replaceColour(juce::Colours::black, colour);
+    return copy;
+}
 } // namespace
 
 AnalysisResultComponent::AnalysisResultComponent(AppContext& appContext) : context(appContext)
 {
+    // The hovered and pressed icons belong to the paint function; they exist whenever infoIcon
+    // does.
+    std::shared_ptr<juce::Drawable> hoveredIcon;
+    std::shared_ptr<juce::Drawable> pressedIcon;
     // The raw pointer is taken before release() hands the drawable to the button, so paint can
     // still reach it. When CreateSVG yields nothing, infoIcon stays null and the button paints
     // nothing.
     if (auto icon = context.CreateSVG("SVG/Info2.svg"))
     {
+        // The copies come first: recolouring the icon leaves no black parts to tint.
+        hoveredIcon = TintedCopy(*icon, Palette::defaultText);
+        pressedIcon = TintedCopy(*icon, Palette::mainOrange);
+        icon->replaceColour(juce::Colours::black, Palette::brightGray);
         infoIcon = icon.get();
         infoButton.AttachOwnedComponent(icon.release());
     }
-    infoButton.SetPaint([this](Orn::Zinc::LambdaButton* button, juce::Graphics& g) {
+    infoButton.SetPaint([this, hoveredIcon, pressedIcon](Orn::Zinc::LambdaButton* button, juce::Graphics& g) {
         if (infoIcon == nullptr)
             return;
-        // Black parts of the icon are recoloured on every paint, before it is fitted centred into
-        // the button.
-        infoIcon->replaceColour(juce::Colours::black, Palette::brightGray);
-        infoIcon->drawWithin(g, button->getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        const juce::Drawable* icon = infoIcon;
+        auto area = button->getLocalBounds().toFloat();
+        switch (GetIconLook(*button))
+        {
+            case IconLook::resting: break;
+            case IconLook::hovered: icon = hoveredIcon.get(); break;
+            case IconLook::pressed:
+                icon = pressedIcon.get();
+                area = area.reduced(scPressedIconInset);
+                break;
+        }
+        icon->drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f);
     });
     // Added hidden; only SetMessage with type 3 makes it visible.
     addChildComponent(infoButton, -1);
@@ -66,6 +116,11 @@
 void AnalysisResultComponent::SetButtonClickedFunc(const std::function<void(Orn::Zinc::LambdaButton*)>& function)
 {
     infoButton.SetButtonClicked(function);
+    // The hand shows only where a click does something.
+    infoButton.setMouseCursor(function != nullptr ? juce::MouseCursor::PointingHandCursor
+                                                  : juce::MouseCursor::NormalCursor);
+    // The icon's look depends on the action, and replacing the action does not repaint.
+    infoButton.repaint();
 }
 
 juce::Rectangle<float> AnalysisResultComponent::GetTextArea() const
